The catalogue test checks too loosely how a view's definition turns into its output fields. For key fields it compares only how many are marked, so a mark on the wrong field passes. For a missing base table it accepts any error code. Please pin what `viewFields` promises for the views of both `qz` layouts: field order, data types, key marks and, where a view takes all fields, updatable marks. Also cover `findField` ignoring letter case and returning null, and `findRunView` preferring the service database. Existing checks must stay as strict as they are.

The header promises quite a lot about resolving a view. The output comes in selection order, or in table order when the view lists no fields. Each output field points at the base-table field and carries a key mark, an updatable mark, an update name and a data type. An unknown table or field gives `kNotFound`. I want the catalogue test to hold `viewFields` to these promises, because the builders make the databases from this catalogue and any code that reads the marks depends on them.

The clearest weakness is in the loop over the view rows. It collects the names of the output fields whose `keyField` is set into `keyed`, and then compares only `keyed.size()` with `v.keyFields.size()`. The names are at hand and are thrown away. The comment there says as much: it shows that as many fields are marked as there are keys, two for `qzcitem_v`.

Take `qzcitem_v`, whose keys are `tradeno` and `line_no`. Suppose the resolver marks `tradeno` and `rem` by mistake. Under the present lines `keyed` holds two names, the spec holds two keys, and the check passes. If I join the names and compare them with `c.keys`, the same mistake gives `tradeno,rem` against `tradeno,line_no`, and the test fails with both lists in the message.

Joining in output order is only right if the keys of each row stand in that order too. A row with one key or none cannot go wrong there. A row with two keys needs its first key to come earlier in the output than its second, and for `qzcitem_v` that holds, since `tradeno` leads the view. The comment has to state this condition, because someone may later write a row with its keys the other way round. The old count check is not lost: equal joined lists imply equal counts, given that the spec's own list is compared with the same text earlier in the loop.

The second loose spot is the refusal of `dtg_sv` against the earlier catalogue. The present line asks only that the result is not ok, so a resolver that answered `kInvalid` or `kCorrupt` would satisfy it. The header names `kNotFound` for a missing base table. I keep the failure check as an assertion and add the code. I do not check the message text for this case, because the header promises only the code.

Rows can only sample, so the marks also need a rule that runs over every view of both layouts. For each view I build the expected selection from the spec: pointers to all base fields when `fields` is empty, otherwise the result of `findField` for each listed name. Then I compare position by position. Comparing pointers is deliberate, because `ViewFieldDef::field` is documented as the base-table field itself, and a pointer into the other layout's table of the same name would otherwise look correct.

In the same walk the data type must equal `dataTypeText` of the field, and the key mark must be set exactly when the name is among `keyFields`. The data type rule does not rely on the `qz` views using no type override. The `ViewFieldSpec` comment says an override is at most the field's own text, so the rule should hold even if one appears.

For updatable marks the walk covers views that take all fields. The spec states the rule for those plainly: `allFieldsUpdatable` gives the mark, and the names in `updatableExceptions` get the opposite one. A view that lists its fields carries the mark on each `ViewFieldSpec`. I leave those to literal expectations on a local spec, so that the walk does not repeat a second branch of the resolver's logic.

A walk that derives its expectation from the spec has a weakness of its own: it only exercises combinations that the catalogue happens to contain. That is why I also want two small specs written inside a test, with literal results. The first lists `recpno`, `line_no` and `rem` of `qzcitem`, which is not table order, makes `line_no` the key and marks `rem` as not updatable. The expected texts are `qz!qzcitem.recpno C(10)`, `qz!qzcitem.line_no N(5,1) key` and `qz!qzcitem.rem C(60) fixed`. Adding the unknown name `nosuch` at the end must refuse the whole view with `kNotFound`, even though the other three names are good.

The second spec lists no fields over `seqno1`, a table that is short enough to write out whole. The current layout gives `qzcrmno` and `qzctmno`, the earlier one only `qzcrmno`, so one spec shows that the fields come from the database passed in. With `qzctmno` as an exception that field alone becomes `fixed`. When `allFieldsUpdatable` is then switched off, the two marks swap. I resolve against the earlier layout before setting the exception, because nothing says what an exception naming an absent field should do.

These local specs have no name in any catalogue, while `outputOf` takes only a name today. I could call `viewFields` directly and repeat the status check, but an overload that takes a `ViewSpec` is simpler, with the name version delegating to it. Both still throw with the resolver's message. A string literal cannot convert to a `ViewSpec`, so calls that pass a name keep choosing the `std::string_view` version. One small function then flattens each resolved field into a line of text, so a failing comparison prints the whole selection.

The look-ups have gaps as well. The lines on letter case try a table and a view, and the absence checks cover the `dtg` table and `dtg_sv`. `findField` deserves the same pair. `Remark` must give the element at index 18 of `qzcrm`, and `bkindno` must be null in the earlier `crmkind`. The comment in the refusal case probably already relies on that second fact, since it builds an unknown field from the same table.

`findRunView` is what the lookup windows read, according to its header comment, and it searches the current service database before the inventory one. I test it over whole catalogues instead of naming inventory views, whose names I would have to assume. Each current `qz` view must come back as that very element. Each `yq` view name must give the `qz` view if one shares the name, and the `yq` view otherwise. An upper-case name and an unknown one complete the cases. Because the comparison is by address, an answer from the earlier layout fails too.

Only the test changes, so the main risk is an expectation stricter than the contract. I have kept each new expectation to what the headers state or to field layouts that the test's own rows pin. The two introductory comments need adjusting, because they describe what the helpers accept and the order in which the checks come.

@@ -1,7 +1,8 @@
 // The service database's catalogue, current and earlier layout: tables and
 // views in the builder's order, field layouts a table file can store, tags
 // over real fields, views whose fields, filters, order and keys lie in their
-// base table, and the layout facts other code relies on.
+// base table, the fields a view resolves to, and the layout facts other code
+// relies on.
 #include "schema/catalog.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 // Checks the two `qz` catalogues, current and earlier, by walking their tables and views and
 // comparing them with literal rows. Most of the tests reach a catalogue through a `Layout` entry,
 // so one loop body serves both layouts and the label in the trace tells which one failed.
-// `tableOf`, `viewOf` and `outputOf` turn a name into a definition or a resolved field list and
-// throw when that fails. `filterText` and `joined` flatten a view's filter and name lists into
-// strings that the rows can hold. The general rules come first, then the exact layouts and view
-// selections, then the comparison with the `yq` database and the type texts.
+// `tableOf`, `viewOf` and `outputOf` turn a name, or for `outputOf` also a view's spec, into a
+// definition or a resolved field list and throw when that fails. `fieldTexts`, `filterText` and
+// `joined` flatten resolved fields, a view's filter and name lists into strings that can be
+// compared with literals. The general rules come first, with the resolving of views and the
+// look-up over both databases, then the exact layouts and view selections, then the comparison
+// with the `yq` database and the type texts.
 struct Layout {
   const char* label;
   // Held as a function pointer, so building `kLayouts` does not call either catalogue; the call
@@ -73,10 +76,24 @@
 // Resolves a view against `db` and returns the output fields by value. A refused view becomes an
 // exception carrying the resolver's message. Tests that want to inspect the status themselves call
 // `viewFields` instead.
-std::vector<ViewFieldDef> outputOf(const DatabaseDef& db, std::string_view view) {
-  auto r = viewFields(db, viewOf(db, view));
+std::vector<ViewFieldDef> outputOf(const DatabaseDef& db, const kv::ViewSpec& view) {
+  auto r = viewFields(db, view);
   if (!r.ok()) throw std::runtime_error(r.status().message());
   return r.value();
+}
+
+std::vector<ViewFieldDef> outputOf(const DatabaseDef& db, std::string_view view) {
+  return outputOf(db, viewOf(db, view));
+}
+
+// One line per resolved field: update name, data type, then `key` for a key field and `fixed` for
+// a field that is not updatable, as in `qz!qzcitem.line_no N(5,1) key`.
+std::vector<std::string> fieldTexts(const std::vector<ViewFieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const ViewFieldDef& f : fields)
+    out.push_back(f.updateName + " " + f.dataType + (f.keyField ? " key" : "") +
+                  (f.updatable ? "" : " fixed"));
+  return out;
 }
 
 TEST(QzCatalogTest, TablesAndViewsInTheBuildersOrder) {
@@ -118,6 +135,12 @@
   EXPECT_EQ(findView(qzCatalog(), "Qzcrm_TV"), &qzCatalog().views[25]);
   EXPECT_EQ(findTable(qzEarlierCatalog(), "dtg"), nullptr);
   EXPECT_EQ(findView(qzEarlierCatalog(), "dtg_sv"), nullptr);
+  // The same holds for the fields of a table: any letter case finds the element itself, and a
+  // field that only the current layout has is absent from the earlier table.
+  const TableDef& ticket = tableOf(qzCatalog(), "qzcrm");
+  EXPECT_EQ(findField(ticket, "Remark"), &ticket.fields.at(18));
+  EXPECT_NE(findField(tableOf(qzCatalog(), "crmkind"), "bkindno"), nullptr);
+  EXPECT_EQ(findField(tableOf(qzEarlierCatalog(), "crmkind"), "bkindno"), nullptr);
 }
 
 // Every field and tag can be stored in a table file and its structural
@@ -323,6 +346,94 @@
       for (const kv::ViewFieldSpec& f : v.fields) EXPECT_TRUE(f.typeOverride.empty()) << f.name;
     }
   }
+}
+
+// Every view resolves to its selection: the listed fields in their order, or
+// all fields in table order, with the marks and types the view gives them.
+TEST(QzCatalogTest, ResolvedFieldsFollowTheSelection) {
+  for (const Layout& layout : kLayouts) {
+    const DatabaseDef& db = layout.catalog();
+    for (const kv::ViewSpec& v : db.views) {
+      SCOPED_TRACE(std::string(layout.label) + " " + std::string(v.name));
+      const TableDef& base = tableOf(db, v.table);
+      std::vector<const FieldDef*> selected;
+      if (v.fields.empty()) {
+        for (const FieldDef& f : base.fields) selected.push_back(&f);
+      }
+      for (const kv::ViewFieldSpec& s : v.fields) selected.push_back(findField(base, s.name));
+      const std::set<std::string_view> keys(v.keyFields.begin(), v.keyFields.end());
+      const std::set<std::string_view> exceptions(v.updatableExceptions.begin(),
+                                                  v.updatableExceptions.end());
+      const std::vector<ViewFieldDef> out = outputOf(db, v);
+      ASSERT_EQ(out.size(), selected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const ViewFieldDef& f = out[i];
+        ASSERT_NE(f.field, nullptr) << i;
+        SCOPED_TRACE(std::string(f.field->name));
+        // Compares addresses, so a field of the same name from the other layout's table fails.
+        EXPECT_EQ(f.field, selected[i]);
+        EXPECT_EQ(f.dataType, dataTypeText(*f.field));
+        EXPECT_EQ(f.keyField, keys.count(f.field->name) == 1);
+        // A view that lists its fields marks each of them in the list; the next test covers that
+        // with literal results.
+        if (v.fields.empty()) {
+          bool excepted = exceptions.count(f.field->name) == 1;
+          EXPECT_EQ(f.updatable, v.allFieldsUpdatable != excepted);
+        }
+      }
+    }
+  }
+}
+
+// The same rules on specs made here, with literal results, so that they do
+// not depend on which combinations the catalogue happens to use.
+TEST(QzCatalogTest, LocalSpecsResolveAsDeclared) {
+  using Texts = std::vector<std::string>;
+
+  // Listed fields keep the order of the list, which is not the order of the table.
+  kv::ViewSpec listed;
+  listed.name = "listed_v";
+  listed.database = "qz";
+  listed.table = "qzcitem";
+  listed.tables = "qz!qzcitem";
+  listed.fields = {{"recpno"}, {"line_no"}, {"rem", {}, false}};
+  listed.keyFields = {"line_no"};
+  EXPECT_EQ(fieldTexts(outputOf(qzCatalog(), listed)),
+            (Texts{"qz!qzcitem.recpno C(10)", "qz!qzcitem.line_no N(5,1) key",
+                   "qz!qzcitem.rem C(60) fixed"}));
+  // One unknown name refuses the whole view, however many good ones stand before it.
+  listed.fields.push_back({"nosuch"});
+  EXPECT_EQ(viewFields(qzCatalog(), listed).status().code(), kv::Code::kNotFound);
+
+  // Without a list the fields come from the table of the database passed in.
+  kv::ViewSpec whole;
+  whole.name = "whole_v";
+  whole.database = "qz";
+  whole.table = "seqno1";
+  whole.tables = "qz!seqno1";
+  EXPECT_EQ(fieldTexts(outputOf(qzCatalog(), whole)),
+            (Texts{"qz!seqno1.qzcrmno C(10)", "qz!seqno1.qzctmno C(10)"}));
+  EXPECT_EQ(fieldTexts(outputOf(qzEarlierCatalog(), whole)), (Texts{"qz!seqno1.qzcrmno C(10)"}));
+  // An exception is marked the other way, whichever way the rest is marked.
+  whole.updatableExceptions = {"qzctmno"};
+  EXPECT_EQ(fieldTexts(outputOf(qzCatalog(), whole)),
+            (Texts{"qz!seqno1.qzcrmno C(10)", "qz!seqno1.qzctmno C(10) fixed"}));
+  whole.allFieldsUpdatable = false;
+  EXPECT_EQ(fieldTexts(outputOf(qzCatalog(), whole)),
+            (Texts{"qz!seqno1.qzcrmno C(10) fixed", "qz!seqno1.qzctmno C(10)"}));
+}
+
+// The lookup windows name a view without its database: the current service
+// database answers first, then the inventory database.
+TEST(QzCatalogTest, RunViewsPreferTheServiceDatabase) {
+  for (const kv::ViewSpec& v : qzCatalog().views) EXPECT_EQ(findRunView(v.name), &v) << v.name;
+  for (const kv::ViewSpec& v : yqCatalog().views) {
+    const kv::ViewSpec* expected = findView(qzCatalog(), v.name);
+    if (expected == nullptr) expected = findView(yqCatalog(), v.name);
+    EXPECT_EQ(findRunView(v.name), expected) << v.name;
+  }
+  EXPECT_EQ(findRunView("QZCRM_SV"), findView(qzCatalog(), "qzcrm_sv"));
+  EXPECT_EQ(findRunView("nosuch_v"), nullptr);
 }
 
 struct FieldCase {
@@ -544,12 +655,13 @@
         if (f.updatable) updatable = f.field->name;
     if (marked > 1 && marked < out.size()) updatable = "some";
     EXPECT_EQ(updatable, c.updatable);
-    std::vector<std::string> keyed;
+    std::vector<std::string_view> keyed;
     for (const ViewFieldDef& f : out)
-      if (f.keyField) keyed.emplace_back(f.field->name);
-    // The spec's key list has been compared above; this shows that resolving the view marked as
-    // many output fields as there are keys, two in the case of `qzcitem_v`.
-    EXPECT_EQ(keyed.size(), v.keyFields.size());
+      if (f.keyField) keyed.push_back(f.field->name);
+    // The spec's key list has been compared above; this shows that resolving the view marked
+    // exactly those fields. They are joined in output order, so a row has to name its keys in that
+    // order too, as `tradeno,line_no` does for `qzcitem_v`.
+    EXPECT_EQ(joined(keyed), c.keys);
   }
 
   // What the day boards and the earlier customer lookup leave out.
@@ -687,7 +799,9 @@
   // The view is taken from the current catalogue because the earlier one has no `dtg_sv`, and
   // `viewOf` would throw before `viewFields` was reached. Resolving it against the earlier
   // catalogue then meets the missing `dtg` table.
-  EXPECT_FALSE(viewFields(qzEarlierCatalog(), viewOf(qzCatalog(), "dtg_sv")).ok());
+  auto noTable = viewFields(qzEarlierCatalog(), viewOf(qzCatalog(), "dtg_sv"));
+  ASSERT_FALSE(noTable.ok());
+  EXPECT_EQ(noTable.status().code(), kv::Code::kNotFound);
 }
 
 }  // namespace
